PgRecordSet's integer readers, collectInt and int64, give 0 for a value such as 12.50 from a numeric column, or for a floating point value that the server writes with a fraction or an exponent. The caller cannot tell that 0 from a real zero, so an average or a computed amount is lost silently. Both readers should return the whole part of numeric, real and double precision values, cut toward zero. Values too large for the reader's integer type should still give 0, and integer and text columns should read as they do today.

Both integer readers parse the server's text strictly as an integer. collectInt takes the string from collect and calls toInt, while int64 builds a QByteArray from PQgetvalue and calls toLongLong. If the parse fails, ok is false and the reader returns 0. That is reasonable for a word, but a decimal point or an exponent also makes the parse fail, so a valid number is treated as if it were no number at all.

Take a numeric column holding 12.50. The server sends "12.50", toInt and toLongLong both reject it, and both readers return 0 today. A real column holding 1500000 can arrive as "1.5e+06", which also reads as 0 although the value is a whole number. The class describes 0 as the result for NULL, a missing column or no number, and neither of these values is any of those.

I want the whole part, cut toward zero, so 12.50 reads as 12 and -12.50 as -12. Rounding is the alternative, and it is what a cast in the server does, but the name and purpose of this class suggest the same reading as the library file's record set, which probably truncates. Truncation is also the usual C++ conversion from double to integer. A query that wants rounding can ask for it in its own statement.

The choice should rest on the column's type, which PQftype provides, and not on the look of the text. If I retried every failed parse as a decimal, a text column containing "12.50" would start to give 12, and so would a label or version string that happens to look like a number. With a check for the type numbers 700, 701 and 1700, only real, double precision and numeric columns take the new path. Text and integer columns keep the parsing they have now.

Numeric and floating point values need different handling. A numeric value can have more digits than a double holds, so going through toDouble could change a large whole part. Its text has no exponent, so I can take the digits before the point and parse them with toLongLong. For 9007199254740993.5 that gives exactly 9007199254740993, which a double cannot represent. Floating point text may have an exponent, so cutting it at the point would turn "1.5e+06" into 1. There toDouble is the right parser, and it gives 1500000.

Converting a double that is out of range to qint64 is undefined behaviour, so the range has to be checked first. The lower bound, minus 2^63, is allowed and the upper bound, 2^63, is not, because it is one past the largest qint64. A NaN fails both comparisons and gives 0. In the numeric branch, toLongLong itself returns 0 for NaN or for too many digits. A numeric -0.75 becomes "-0", which parses as plain 0.

collectInt can reuse int64 for these columns once it has the column index, provided isNull is asked first so that PQftype is only called for a readable column. The 64-bit result must then fit 32 bits. A numeric 3000000000 gives 0 from collectInt today because toInt overflows, and comparing the value with its qint32 conversion keeps that result instead of returning a wrapped number. int64 gives 3000000000 for the same value. The opening comment should also state the truncation, since it summarises what the readers return.

Callers mostly read counters and flags through these functions, and those values have no fraction, so they should see no difference. A test should select 12.50 and -12.50 as numeric, 1500000 as real and 3000000000 as numeric, and read each through both functions. It should also pin down that '12.50' as text still gives 0, that NaN and 1e20 as double precision give 0, and that a numeric without a fraction, such as 42, still reads as 42.

@@ -3,13 +3,42 @@
  * freeing it when destroyed. The constructor maps each column name, lowercased, to its first
  * index. Readers by name go through that map, and readers by index check the column bounds. Each
  * reader gives an empty text, an empty view or 0 when past the last row, on a NULL, or for a
- * column that is not there.
+ * column that is not there. The integer readers cut the fraction off a numeric or floating point
+ * value.
  */
 #include "store/pg/PgRecordSet.h"
 
 #include "store/StoredText.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The server's type numbers for the columns whose numbers can have a fraction.
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+constexpr Oid kNumericType = 1700;
+
+bool holdsFraction(Oid type)
+{
+    return type == kFloat4Type || type == kFloat8Type || type == kNumericType;
+}
+
+// The whole part of a value from such a column, cut toward zero; 0 when it does not fit.
+qint64 wholePart(Oid type, const QByteArray& value)
+{
+    if (type == kNumericType) {
+        // Numeric text has no exponent, and its digits may be more than a double can hold.
+        const qsizetype point = value.indexOf('.');
+        return (point < 0 ? value : value.first(point)).toLongLong();
+    }
+    // 2^63 is the first number past the 64-bit range. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return number >= -kLimit && number < kLimit ? qint64(number) : 0;
+}
+
+} // namespace
 
 PgRecordSet::PgRecordSet(pg_result* result) : m_result(result)
 {
@@ -69,6 +98,12 @@
 
 qint32 PgRecordSet::collectInt(const QString& column) const
 {
+    const int index = columnIndex(column);
+    if (!isNull(index) && holdsFraction(PQftype(m_result, index))) {
+        const qint64 whole = int64(index);
+        // A number beyond 32 bits gives 0, as it does from an integer column.
+        return whole == qint32(whole) ? qint32(whole) : 0;
+    }
     bool ok = false;
     const qint32 value = collect(column).toInt(&ok);
     // Text that is not a number, and an empty or NULL value, gives 0.
@@ -104,7 +139,12 @@
     if (isNull(column)) {
         return 0;
     }
+    const QByteArray value(PQgetvalue(m_result, m_row, column));
+    const Oid type = PQftype(m_result, column);
+    if (holdsFraction(type)) {
+        return wholePart(type, value);
+    }
     bool ok = false;
-    const qint64 value = QByteArray(PQgetvalue(m_result, m_row, column)).toLongLong(&ok);
-    return ok ? value : 0;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? number : 0;
 }
